The signal-chart stick time-out test checks too little around the save that runs into the mount's time-out. It looks only for the absence of the new file, so a save that damages a variable set already on the stick would go unnoticed. A "USB not found" text left over from an earlier message would also satisfy the message check. In addition, a failing check skips the screen's tear-down and can leave the hanging mount in place for the shutdown. The test should cover the existing files, the workspace and the origin of the message, and it should always close the screen it opened, without a second long wait.

The test installs a "mount" stub that sleeps 30 seconds, saves "late", and expects an empty file name, a wait from 9900 up to but not including 20000 milliseconds, the text "USB not found" and no late.plcVarSet on the stick. It then installs a working mount and saves "soon". That covers the main path, but it says little about what the failed save leaves behind.

The first gap is the stick's content. The only file check after the time-out is that late.plcVarSet is absent. Suppose a set named early.plcVarSet with the content "kept" is already there and a faulty save truncates it while giving up. The present lines never look at another file, so they pass. With a record of the folder taken before the save, early.plcVarSet maps to "kept" before and to an empty array afterwards, and the comparison fails.

The second gap is the message. CMessageBoxDialog::getText() is static and returns the text of the box, whichever operation put it there. If "USB not found" were already in it when the save starts, a save that times out silently would still pass. Clearing the text with setText just before the wait means that the expected text has to come from this save. I clear it again before the save of "soon", because otherwise the old report would still stand there and I could not tell whether the recovered save complains about the stick.

The third weakness is the tear-down. onBackgroundModeCheckedChanged(false) and terminate() are the last two lines of the test function, and a failing QCOMPARE or QVERIFY returns before them. If the message check fails, for example, the screen stays open and the 30-second stub is still installed when cleanupTestCase stops the fixture. Any unmount or mount work during that shutdown could then make one failure look like several, or like a hang.

QtTest runs a cleanup() slot after each test function, including one whose check failed, so the tear-down belongs there. It first puts the answering mount stub back and then makes the same two calls in the same order as today. The pointer m_openScreen is set right after initialize and reset after terminate. If the test stops before initialize, the pointer is still null and cleanup() does not terminate a screen that was never set up. A scope guard inside the test function would also work, but the fixture handling already lives in the QtTest slots, and a cleanup() slot follows the same pattern.

For the files I prefer a map from file name to content over a check of early.plcVarSet alone. The map also catches a stray partial file under an unexpected name, which the present check for late.plcVarSet misses. I write early.plcVarSet directly with QFile instead of saving it through the screen. That way the precondition does not depend on the code under test, and the screen's mount state before the slow save stays exactly what it is today. I also verify that the first map contains early.plcVarSet, since comparing two empty maps would prove nothing.

The workspace needs a check of its own after the time-out. The screen should still show "USB", because the operator has not chosen another place. The later save of "soon" already reaches the stick without a new choice of directory, so the stored workspace evidently survives the failure. The new check pins down that the displayed value agrees with it.

After the working mount returns, the existing expectations for "soon" remain: the returned name soon.plcVarSet and the file on the stick. I add that the text is not "USB not found" and that early.plcVarSet still has its earlier content. I do not demand an empty text, because a successful save may well show a message of its own. I also do not compare the whole folder at this point, since soon.plcVarSet is now supposed to be there.

I considered separate test functions for the message, the files and the recovery. Each of them would need its own time-out of roughly ten seconds, because the recovery means something only after a mount that did not finish. Keeping them in one function adds no further wait, and the bounds on the measured time stay as they are. The new preparation stands before clock.start(), so writing and reading the small files does not count towards the measured wait.

@@ -28,6 +28,20 @@
     Q_OBJECT
 
     VorlaFixture::BackendFixture m_fixture;
+    // The screen between its initialize and terminate; null otherwise.
+    CSignalChartScreen *m_openScreen = nullptr;
+
+    // The files of the folder by name, each with its content.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder + "/" + name);
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +55,18 @@
     }
     void cleanupTestCase() { m_fixture.stop(); }
 
+    // Runs after a failed check too, so that the shutdown meets a closed screen and a
+    // mount that answers.
+    void cleanup()
+    {
+        StubTool::install("mount");
+        if (!m_openScreen)
+            return;
+        m_openScreen->onBackgroundModeCheckedChanged(false);
+        m_openScreen->terminate();
+        m_openScreen = nullptr;
+    }
+
     void mountTimesOut()
     {
         CHomeScreen *home = CBackend::getHomeScreenObject();
@@ -48,6 +74,7 @@
         COpenDirectoryScreen *dialog = home->getOpenDirectoryBackend();
         QCOMPARE(home->getUsbManagementBackend()->getUsbLabelList(), QStringList({"STICK"}));
         screen->initialize(nullptr, nullptr, nullptr, 400, 300);
+        m_openScreen = screen;
         screen->setOpenDirectoryInstance(dialog);
         const QString stick = Config::Configuration::m_strDISK_USB + "/sda1";
         QVERIFY(QDir().mkpath(stick));
@@ -58,6 +85,16 @@
         dialog->close();
         QCOMPARE(screen->getPorpertyMapItem(Items::Workspace).toString(), QString("USB"));
 
+        // A variable set that is on the stick already.
+        QFile early(stick + "/early.plcVarSet");
+        QVERIFY(early.open(QIODevice::WriteOnly));
+        QCOMPARE(early.write("kept"), qint64(4));
+        early.close();
+        const QMap<QString, QByteArray> before = filesIn(stick);
+        QVERIFY(before.contains("early.plcVarSet"));
+
+        // Without an earlier text, the message below is the one of this save.
+        HMI::CMessageBoxDialog::setText(QString());
         StubTool::install("mount", {"", "", 0, 30});
         QElapsedTimer clock;
         clock.start();
@@ -66,13 +103,17 @@
         QVERIFY2(waited >= 9900 && waited < 20000, qPrintable(QString::number(waited)));
         QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("USB not found"));
         QVERIFY(!QFile::exists(stick + "/late.plcVarSet"));
+        // The stick's files and the workspace are as before the save.
+        QCOMPARE(filesIn(stick), before);
+        QCOMPARE(screen->getPorpertyMapItem(Items::Workspace).toString(), QString("USB"));
 
-        // The next mount that works finds the stick again.
+        // The next mount that works finds the stick again, without the message.
+        HMI::CMessageBoxDialog::setText(QString());
         StubTool::install("mount");
         QCOMPARE(screen->onSaveBtnClicked("soon", true, true, false), QString("soon.plcVarSet"));
         QVERIFY(QFile::exists(stick + "/soon.plcVarSet"));
-        screen->onBackgroundModeCheckedChanged(false);
-        screen->terminate();
+        QVERIFY(HMI::CMessageBoxDialog::getText() != QString("USB not found"));
+        QCOMPARE(filesIn(stick).value("early.plcVarSet"), before.value("early.plcVarSet"));
     }
 };
 
